The fake report sources in the viewer tests supply just a user name and a fixed data file. A report opened through them therefore never names an analysis mode or a View/Save Data view. The longer print names are checked only by calling the naming function on hand-filled data, so a viewer that lost the mode or view on the way would go unnoticed. Let a test choose the data file, mode and view that the fake reports. Also check that quantification, melt curve and summarized results viewers carry the full proposed name. Tests that choose nothing must keep today's data.

For the RunHeader builder, FakeSources::Collect adds two items: ThisUser with "Ann" and OPDFileName with the literal "quant.odm". Neither BaselineType nor VDView is ever added, and a test has no field with which to ask for them. The only value near the print name that a test can vary is meltView. So a report that runs through the fake always describes data without a mode and without a view.

The names that do depend on mode and view are checked in another way. That test creates its own ReportDataCollection, adds OPDFileName, BaselineType and VDView by hand, and passes the collection straight to modReport::ReportPrintoutName. This pins the wording, but it skips everything between collecting the data and opening the viewer. ReportDialog keeps its print name in a property of its own, with SetPrintName and PrintName, so the name has to be handed over, and that hand-over deserves a check with a mode and a view in the data.

I want the fake to carry these inputs as plain fields, in the same style as view, meltView and gridWidth. dataFile defaults to "quant.odm", while mode and dataView default to empty strings. Collect then adds BaselineType and VDView only when their fields are not empty. With the defaults, the collection holds exactly the two items it holds today, so a test that sets none of the new fields gets the same data as before.

Another way is a local subclass of FakeSources that overrides Collect inside the new test. That would write the BaselineType and VDView keys a second time, and the next test that needs a mode would have to repeat it. With fields, the keys stand in one place. It also lets the existing name test drop its hand-written AddData calls: it sets the three fields and calls Collect with B::RunHeader. Its collection then also contains ThisUser, which should not matter, because a printout's name is meant to consist of the data file, the kind and what sets the report apart from others of that kind.

The empty case needs care. The existing test leaves an item out when its string is empty, rather than adding an empty value, and one of its purposes is probably to show that missing data leave no stray blank in the name. The condition in Collect keeps that meaning: an empty mode gives no BaselineType item at all. The file name in that test stays the full path "C:/Data/quant.odm", so stripping the folder and the extension is still exercised.

Take a quantification report in the mode "Baseline Subtracted Curve Fit". Today the fake cannot express it, and the viewer would get "quant PCR Quantification Report", the name that the comment in Collect quotes. With mode set, the data name the mode, and the expected print name is "quant Baseline Subtracted Curve Fit PCR Quantification Report". For a summarized results report with the mode "Baseline Subtracted" and the view "sample types", the expected name is "quant Baseline Subtracted sample types Summarized Results Report".

The new test opens one viewer for each of three kinds, because each kind adds something different: quantification the mode alone, the melt curve the mode plus the melt window's "Melt Peak", and summarized results the mode plus the data view. Every pass uses fresh sources and a fresh host, so shown must be exactly 1 and printName cannot be left over from the row before. PrintName appends the selected template in parentheses unless it is the default one. The expected strings carry no such suffix, which relies on the viewer opening on its default template; I believe it does for all three kinds.

The mode field changes only what the report data say. The template folder probably still follows thresholdReady, so a test that wants a consistent background-subtracted run has to set both. I use baseline modes in the new rows to match the fake's default of a ready threshold, and I put a short remark beside the field. The program itself needs no change, since the fake only starts to supply items that the naming function is already tested with.

@@ -51,13 +51,21 @@
         data.AddData("ThisUser", ReportValue::Text("Ann"));
         // The print name is built from this item: "quant.odm" becomes the leading "quant" in
         // "quant PCR Quantification Report".
-        data.AddData("OPDFileName", ReportValue::Text("quant.odm"));
+        data.AddData("OPDFileName", ReportValue::Text(dataFile));
+        // An empty text leaves the item out of the data altogether instead of adding an empty value.
+        if (!mode.empty()) data.AddData("BaselineType", ReportValue::Text(mode));
+        if (!dataView.empty()) data.AddData("VDView", ReportValue::Text(dataView));
     }
     bool thresholdReady = true;
     bool pcrReadings = true;
     std::int16_t view = 1;
     std::string meltView = "Melt Curve";
     std::int32_t gridWidth = 0;
+    // What the report data name: the data file, the analysis mode and the View/Save Data view. They
+    // do not alter the answers above, so a test that needs both to agree sets both.
+    std::string dataFile = "quant.odm";
+    std::string mode;
+    std::string dataView;
     int sheetShown = 0;
     std::vector<std::int16_t> pointers;
     std::vector<ReportBuilder> built;
@@ -301,16 +309,47 @@
         sources.meltView = c.meltView;
         ReportDataCollection data;
         // A full path this time: folder and extension must both go, leaving "quant".
-        data.AddData("OPDFileName", ReportValue::Text("C:/Data/quant.odm"));
-        // Tests the first character, so an empty string leaves the item out of the data altogether
-        // instead of adding an empty value.
-        if (*c.mode) data.AddData("BaselineType", ReportValue::Text(c.mode));
-        if (*c.viewData) data.AddData("VDView", ReportValue::Text(c.viewData));
+        sources.dataFile = "C:/Data/quant.odm";
+        sources.mode = c.mode;
+        sources.dataView = c.viewData;
+        sources.Collect(B::RunHeader, data);
         const auto kind = modReport::SetupOfKind(c.type, sources);
         ASSERT_TRUE(kind);
         const std::string name = modReport::ReportPrintoutName(c.type, *kind, data, sources);
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
+}
+
+// The name has to reach the viewer too, with the mode and view of the collected data.
+TEST(ReportViewer, TheViewerCarriesTheNameWithItsModeAndView) {
+    platform::ScopedRecordingUi ui;
+    platform::testing::TempFolder dir;
+    ScopedHome home(dir.path());
+    ASSERT_EQ(platform::paths::EnsureProgramFolder(), 0);
+    struct Case {
+        std::int32_t type;
+        const char* mode;
+        const char* dataView;
+        const char* meltView;
+        const char* expected;
+    } cases[] = {
+        {kPCRQuantification, "Baseline Subtracted Curve Fit", "", "Melt Curve",
+         "quant Baseline Subtracted Curve Fit PCR Quantification Report"},
+        {kMeltCurve, "Baseline Subtracted", "", "Melt Peak", "quant Baseline Subtracted Melt Peak Report"},
+        {kSummarizedResults, "Baseline Subtracted", "sample types", "Melt Curve",
+         "quant Baseline Subtracted sample types Summarized Results Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeSources sources;
+        sources.mode = c.mode;
+        sources.dataView = c.dataView;
+        sources.meltView = c.meltView;
+        RecordingHost host;
+        modReport::ShowReportViewer(c.type, sources, host);
+        EXPECT_EQ(host.shown, 1);
+        EXPECT_EQ(host.printName, c.expected);
     }
 }
 
